While the preferences page signs in to choose a default destination, the user is stuck. The page says "Signing in..." and offers no way to cancel, or to get back to a sign-in page that was closed in the browser. Clear and the account button wipe that line although the sign-in goes on, so the location dialog can open later, unexpectedly.

Let the user cancel this sign-in and open its browser page again. Clear should be unavailable meanwhile. The account button, or a reported failure to sign in or read the user, should end the attempt.

SignInToChoose sets the message to "Signing in...", creates a ShareForReviewViewModel in chooser, binds its user and calls Login. From then on the page only waits. Choose drops chooser and userBinding once a user with an ID arrives, and a second press of the Choose button replaces chooser with a new one. The present code has no step that simply stops the wait.

That matters because the sign-in takes place in a browser. If the user closes the browser tab or changes their mind, nothing on the page responds. Pressing the Choose button again starts another Login, which is at best an accidental way to get the page back. The view model already offers the two operations that fit: CancelLogin gives up a Login that waits, and ReopenLoginPage shows its page once more.

The waiting state is also easy to hide by accident. SignInOrOut begins with Show(""), and the Clear button calls SetDestination(std::nullopt), which probably ends in an empty line too when it succeeds. Neither touches chooser. OnFailure likewise replaces the line with ExplainFailure(failure) and leaves chooser set.

Take a user who presses Choose, looks at the browser, returns and presses Clear. Today the default is cleared and "Signing in..." probably disappears, yet chooser is still set and bound. If the user later finishes the forgotten browser page, Choose runs and AskForLocation opens a dialog that nobody expects. With the new behaviour Clear is hidden during the wait, and Cancel stands in its cell. Pressing Cancel drops chooser and the binding, calls CancelLogin and empties the message, so a late user finds no chooser to match.

I want the buttons to show the state, so I derive their visibility from chooser alone in ShowDestinationButtons. While chooser is set, Open Page Again and Cancel occupy columns 1 and 2 of row 3; otherwise Choose and Clear do. A separate flag would be a second record of the same fact and could disagree with it. QGridLayout accepts several widgets in one cell and ignores the hidden ones, so no extra row is needed.

Another option is to keep Choose and Clear visible and relabel Choose as Cancel. That gives one button two meanings and still leaves no place for reopening the page. Adding a row for the new buttons would move the message down whenever a sign-in starts, and it would leave Clear reachable. Swapping the pair avoids both problems. Open Page Again takes the cell of Choose, so an accidental double click on Choose cannot cancel what it has just started.

Ending the attempt has two forms, and I keep them apart. EndChoosing drops userBinding and chooser and restores the buttons. Choose needs exactly that, because its user has already arrived. GiveUpChoosing is for an unfinished attempt: it returns when there is no chooser, otherwise it takes a copy, calls EndChoosing and then calls CancelLogin on the copy. The state is therefore already clean if CancelLogin causes any callback.

SignInToChoose gives up an earlier attempt before anything else. The Choose button is hidden during the wait, but its handler can still be triggered by a programmatic click, and two logins should not wait side by side. Only then does it ask IsReady. When Sharing is not ready, the state's message is shown as before, no chooser is made, and Choose and Clear remain. Otherwise the buttons change just before Login is called.

The account button also ends the attempt. Signing out of the process while a separate sign-in waits for the destination makes little sense, and the Show("") there would otherwise hide the wait again. After GiveUpChoosing the empty line is truthful, and SignIn or SignOut proceeds on Sharing in the same way as today.

Failures need a decision, because a quillocommon::Failure carries a step but not the view model it came from. Suppose one arrives with Step::ReadUser while chooser is set. The present code shows the explanation and keeps chooser; with the new buttons that would leave Cancel beside a failure text. The new code gives up the choice first, shows the same explanation, and brings Choose back for another try. If the failure actually belonged to Sharing's own sign-in, a healthy attempt ends too. I accept that, since the user sees a reason and can press Choose again. Failures of other steps return early and leave the attempt alone.

One assumption still has to be checked: CancelLogin should not itself report a Step::SignIn failure. If it did, FailureInbox would hand it over after the cancel, and the cleared line would be replaced by an explanation. The declaration describes giving up a waiting Login as an ordinary request, so it is probably silent.

Keyboard focus needs care, because hiding a focused button makes Qt move the focus to whichever widget comes next. ShowDestinationButtons shows the target button first, moves the focus, and only then hides the old pair. I ask page.window()->focusWidget() rather than hasFocus(), since the browser has usually taken activation from the window, and hasFocus() is then false. The focus goes to Cancel during the wait and to Choose afterwards, and only if it was on one of these four buttons.

Order matters at construction as well. The widgets have no parent until LayOut places them, and showing a parentless button would open it as a window. So the first ShowDestinationButtons call comes after LayOut. The new buttons also lose auto-default like the other three, so Return in a surrounding dialog does not press them. Both get accessible names, because "Cancel" alone says little to a screen reader.

A test should press Choose with Sharing ready and expect Choose and Clear hidden, the other two available and "Signing in..." in the message. Cancel should then restore the first pair, empty the message, and keep a user delivered afterwards from opening the dialog. Further cases should cover the account button, a SignIn and a ReadUser failure during the wait, and an Upload failure that leaves the wait untouched. A completed sign-in should still open the location dialog once, with Choose and Clear already back.

@@ -51,15 +51,24 @@
               new QPushButton(QtText("$$$/Vistrel/quillohostkit/Preferences/Choose=C&hoose..."))),
           clearButton(
               new QPushButton(QtText("$$$/Vistrel/quillohostkit/Preferences/Clear=C&lear"))),
+          reopenButton(new QPushButton(
+              QtText("$$$/Vistrel/quillohostkit/Preferences/OpenPage=Open &Page Again"))),
+          cancelButton(
+              new QPushButton(QtText("$$$/Vistrel/quillohostkit/Preferences/Cancel=Ca&ncel"))),
           failures([this](auto const& failure) { OnFailure(failure); }) {
         chooseButton->setAccessibleName(QtText(
             "$$$/Vistrel/quillohostkit/Preferences/ChooseName=Choose the Default Destination"));
         clearButton->setAccessibleName(QtText(
             "$$$/Vistrel/quillohostkit/Preferences/ClearName=Clear the Default Destination"));
+        reopenButton->setAccessibleName(QtText(
+            "$$$/Vistrel/quillohostkit/Preferences/OpenPageName=Open the Sign-In Page Again"));
+        cancelButton->setAccessibleName(QtText(
+            "$$$/Vistrel/quillohostkit/Preferences/CancelName=Cancel Choosing the Destination"));
         message->SetStatus();
         // Without auto-default, Return pressed in a dialog that holds the page does not press one
         // of these buttons.
-        for (auto* const button : {accountButton, chooseButton, clearButton})
+        for (auto* const button :
+             {accountButton, chooseButton, clearButton, reopenButton, cancelButton})
             button->setAutoDefault(false);
         LayOut();
         // The page is the context of each connection, so they end with the page, and with the
@@ -68,7 +77,14 @@
         connect(chooseButton, &QPushButton::clicked, &page, [this] { SignInToChoose(); });
         connect(clearButton, &QPushButton::clicked, &page,
                 [this] { SetDestination(std::nullopt); });
+        connect(reopenButton, &QPushButton::clicked, &page, [this] { ReopenSignInPage(); });
+        connect(cancelButton, &QPushButton::clicked, &page, [this] {
+            GiveUpChoosing();
+            Show("");
+        });
         connect(&state, &ShareState::changed, &page, [this] { ShowAccount(); });
+        // Comes after LayOut: a button that is shown without a parent would be a window.
+        ShowDestinationButtons();
         // Fills both rows at once; the empty line also clears the message.
         ShowAccount();
         Show("");
@@ -76,7 +92,8 @@
 
 private:
     // Row 0 holds the account heading, row 1 the name and its button over two columns, row 2 the
-    // destination heading, row 3 the name with Choose and Clear, and row 4 the message. Column 0
+    // destination heading, row 3 the name with Choose and Clear, and row 4 the message. While a
+    // sign-in is awaited, the cells of Choose and Clear hold Open Page Again and Cancel. Column 0
     // takes the spare width, and the empty row 5 takes the spare height, so the rows stay at the
     // top.
     void LayOut() {
@@ -93,6 +110,9 @@
         layout->addWidget(destination, 3, 0);
         layout->addWidget(chooseButton, 3, 1);
         layout->addWidget(clearButton, 3, 2);
+        // The layout ignores hidden widgets, and ShowDestinationButtons shows one pair at a time.
+        layout->addWidget(reopenButton, 3, 1);
+        layout->addWidget(cancelButton, 3, 2);
         layout->addWidget(message, 4, 0, 1, 3);
         layout->setColumnStretch(0, 1);
         layout->setRowStretch(5, 1);
@@ -142,6 +162,8 @@
     // The outcome is not shown here: the account row follows the state's `changed` signal, and a
     // failed sign-in arrives through OnFailure.
     void SignInOrOut() {
+        // The empty line would hide that a sign-in for the dialog still goes on.
+        GiveUpChoosing();
         Show("");
         if (state.signedInAs().isEmpty())
             Sharing::Get()->SignIn();
@@ -149,12 +171,52 @@
             Sharing::Get()->SignOut();
     }
 
+    /// Choose and Clear, or, while the chooser signs in, Open Page Again and Cancel.
+    void ShowDestinationButtons() {
+        bool const isChoosing = chooser != nullptr;
+        // The window is asked, not the buttons: while the browser is in front, the window is not
+        // active, and no widget of it has the focus by QWidget::hasFocus.
+        auto const* const focused = page.window()->focusWidget();
+        bool const isFocusHere = focused == chooseButton || focused == clearButton ||
+                                 focused == reopenButton || focused == cancelButton;
+        // The focus moves before its button is hidden, or Qt would pass it on to another widget.
+        auto* const next = isChoosing ? cancelButton : chooseButton;
+        next->show();
+        if (isFocusHere) next->setFocus();
+        chooseButton->setVisible(!isChoosing);
+        clearButton->setVisible(!isChoosing);
+        reopenButton->setVisible(isChoosing);
+        cancelButton->setVisible(isChoosing);
+    }
+
+    /// Drops the chooser, whose sign-in has ended or is given up, and brings back the buttons.
+    void EndChoosing() {
+        userBinding.reset();
+        chooser.reset();
+        ShowDestinationButtons();
+    }
+
+    /// Ends a sign-in for the dialog before its user has come. Nothing happens when there is none.
+    /// The message is left to the caller.
+    void GiveUpChoosing() {
+        if (!chooser) return;
+        // The chooser is dropped first, so whatever CancelLogin brings about finds it gone.
+        auto const abandoned = chooser;
+        EndChoosing();
+        abandoned->CancelLogin();
+    }
+
+    // For a page that was closed in the browser. The sign-in under way stays the same one.
+    void ReopenSignInPage() {
+        if (auto const waiting = chooser) waiting->ReopenLoginPage();
+    }
+
     void SignInToChoose() {
+        // An earlier sign-in is given up first, so only the latest one can lead to the dialog.
+        GiveUpChoosing();
         // When Sharing is not ready, the state's message is shown instead and no sign-in starts.
         if (!Sharing::Get()->IsReady()) return Show(state.message().toStdString());
         Show(Text("$$$/Vistrel/quillohostkit/Preferences/SigningIn=Signing in..."));
-        // A new chooser replaces any earlier one, and the new binding replaces the old, so only
-        // the latest sign-in can lead to the dialog.
         chooser = std::make_shared<ShareForReviewViewModel>();
         // The callback does nothing once the token is gone, once the chooser has been dropped, or
         // for a user that is not the current chooser's. A user whose ID is null does not open the
@@ -165,15 +227,17 @@
                 if (life.expired() || !chooser || chooser->GetUser() != user) return;
                 if (!user->GetID().IsNull()) Choose(user);
             });
-        // Login comes after the binding, so a user that it delivers at once is not missed.
-        chooser->Login();
+        ShowDestinationButtons();
+        // Login comes after the binding, so a user that it delivers at once is not missed. The
+        // copy keeps the view model alive should the sign-in be given up before Login returns.
+        auto const started = chooser;
+        started->Login();
     }
 
     void Choose(std::shared_ptr<QuilloUser> const& user) {
-        // Both are dropped before the dialog, so later deliveries of the same user fail the
-        // `!chooser` test and cannot open a second dialog.
-        userBinding.reset();
-        chooser.reset();
+        // The chooser and its binding are dropped before the dialog, so later deliveries of the
+        // same user fail the `!chooser` test and cannot open a second dialog.
+        EndChoosing();
         Show("");
         auto const life = token.Watch();
         auto const location = AskForLocation(user, page);
@@ -188,8 +252,11 @@
     void OnFailure(quillocommon::Failure const& failure) {
         using quillocommon::Step;
         // Other steps are left to other widgets; only these two concern this page.
-        if (failure.step == Step::SignIn || failure.step == Step::ReadUser)
-            Show(ExplainFailure(failure));
+        if (failure.step != Step::SignIn && failure.step != Step::ReadUser) return;
+        // A failure does not tell whose sign-in it has ended, the chooser's or that of Sharing.
+        // The choice ends in both cases, so that Choose is there again beside the explanation.
+        GiveUpChoosing();
+        Show(ExplainFailure(failure));
     }
 
     PreferencesPage& page;
@@ -201,6 +268,9 @@
     QPushButton* accountButton;
     QPushButton* chooseButton;
     QPushButton* clearButton;
+    // These two take the place of Choose and Clear while `chooser` is set.
+    QPushButton* reopenButton;
+    QPushButton* cancelButton;
     /// Signs in for the location dialog, which has a tree of its own; while that is under way.
     std::shared_ptr<ShareForReviewViewModel> chooser;
     // Holds the subscription of the chooser's user; resetting it ends the subscription.
